In full screen, only a mouse move over the picture counts as using the pointer. A click or a turn of the wheel leaves a hidden pointer hidden, and the pointer vanishes after two seconds even while a button is held down, a popup menu is open or a modal dialog is up. Clicks and wheel turns over the picture should bring the pointer back as moves do. It should not vanish in the middle of a press, a menu or a dialog, and a dialog that blocks the window should bring it back. Otherwise it should still hide after two idle seconds.

The idle_ timer is single-shot and runs for kPointerIdleMilliseconds, which is 2000. When it fires, its handler checks only on_ and picture_ and then sets Qt::BlankCursor on the picture. The one thing that undoes this during full screen is the branch of eventFilter that accepts QEvent::MouseMove on picture_, which calls unsetCursor() and restarts idle_. So the code treats "no move for two seconds" as "the pointer is not in use", and that is too narrow.

The gap is plainest with clicks. Suppose the last move is at second 0, so the pointer goes blank at second 2, and the user clicks at second 10 without moving the mouse. Today neither the press nor the release matches the branch, so the user clicks with a pointer that cannot be seen. With presses, releases, double clicks and wheel turns accepted beside moves, the click at second 10 shows the pointer, and it hides again about two seconds after the release. The double click needs its own case, because Qt delivers the second press of a pair as MouseButtonDblClick rather than MouseButtonPress.

A held button is a different matter, because no event arrives while the mouse rests. If a button goes down at second 0 and stays down until second 5, today's handler blanks the cursor at second 2, in the middle of the press. The handler therefore has to look at the present state as well as at past events. QApplication::mouseButtons() gives that state. The timer then fires at seconds 2 and 4, finds the button down and starts again each time. The release at second 5 restarts it once more, and the pointer hides at second 7.

Dialogs are the worst case. While a modal dialog blocks the window, Qt withholds mouse input from the picture, so moves over it never reach the filter. A pointer that has gone blank over the picture then stays blank there, however much the user moves it, until the dialog closes. Two things are needed here. The handler must not hide the pointer while QApplication::activeModalWidget() returns a widget, and a pointer that is already hidden must come back when the dialog appears.

For the second part I use the window handle, since eventFilter already watches it for WindowStateChange. Qt sends WindowBlocked and WindowUnblocked to that handle, and both can share the body that calls unsetCursor() and restarts idle_. Unblocking then also gives the user a full two seconds after the dialog closes. These events are not spontaneous, so they must not go through the state-change branch, which requires spontaneous(). That branch keeps its conditions and its handling of granted_ and settle_ as they are.

An open popup menu also takes the mouse away from the picture, so the handler asks QApplication::activePopupWidget() too. I know of no event on these two objects that announces the end of a popup, which is why the handler restarts idle_ instead of simply returning: a plain return would leave a single-shot timer dead and the pointer visible until the next mouse event. The price is one cheap check every two seconds while something is open. After a menu closes, the pointer may hide in less than two seconds if no mouse event reaches the picture in between, which I accept.

I considered filtering events on the whole application instead of on the picture and the handle. That would see every click, but it would run for all objects in the program and would count clicks on unrelated windows. The check for modal widgets is slightly broad as well, because a dialog that blocks only another window also keeps the pointer visible, but that errs on the harmless side. The class comment in the header mentions only moves, so it becomes a shorter summary than the behaviour, and the comments here should carry the detail.

Tests should pin down that a press, a release and a wheel turn each restore a blank cursor, that the cursor is not blank after more than two seconds with a button held or a modal dialog open, and that it does go blank two seconds after the dialog closes. One more should confirm that plain moves behave as they do now. Outside full screen nothing should happen, since both the handler and the filter branch still require on_. The branch now tests picture_ explicitly too, because an event on the handle no longer implies that a picture is set.

@@ -1,5 +1,6 @@
 #include "ui/full_screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,13 +12,44 @@
 constexpr int kPointerIdleMilliseconds = 2000;
 constexpr int kSettleMilliseconds = 250;
 
+// What the user does with the mouse over the picture.
+bool IsPointerUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A modal dialog has begun or ceased to block the window.
+bool IsBlockChange(QEvent::Type type) {
+    return type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked;
+}
+
+// The pointer is needed though it may rest: a button is held down, or a menu
+// or a dialog is open.
+bool PointerNeeded() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 FullScreen::FullScreen(QWidget& window) : window_(window) {
     idle_.setSingleShot(true);
     idle_.setInterval(kPointerIdleMilliseconds);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        if (on_ && picture_) picture_->setCursor(Qt::BlankCursor);
+        if (!on_ || !picture_) return;
+        // Nothing tells of a menu that closes, so look again later.
+        if (PointerNeeded())
+            idle_.start();
+        else
+            picture_->setCursor(Qt::BlankCursor);
     });
     // A report of the window out of full screen may be a late answer to an
     // earlier request (F11 pressed twice quickly): only one that still holds
@@ -70,7 +102,8 @@
 }
 
 // What the window system says of the window's state comes as a spontaneous
-// change; the window's own requests do not.
+// change; the window's own requests do not. A dialog that blocks the window
+// keeps the mouse from the picture, so the pointer is shown on word of it.
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
     QWindow* handle = window_.windowHandle();
     if (watched == handle && event->type() == QEvent::WindowStateChange && event->spontaneous() &&
@@ -80,7 +113,9 @@
             granted_ = true;
         else if (granted_ && !(now & Qt::WindowMinimized))
             settle_.start();
-    } else if (watched == picture_ && event->type() == QEvent::MouseMove && on_) {
+    } else if (on_ && picture_ &&
+               ((watched == picture_ && IsPointerUse(event->type())) ||
+                (watched == handle && IsBlockChange(event->type())))) {
         picture_->unsetCursor();
         idle_.start();
     }
